The simulator tests exercise faults injected by path, but not faults aimed at one device on the bus, nor those a board configuration plans ahead. A driver test relying on either would mislead us if the model miscounted or hit the wrong chip. Please cover both for I2C: transfers let through first, the right number of failures, a neighbouring address left alone, pending faults cleared, badly formed device names refused, and planned faults armed by a reset and gone after the next one. A board file that plans no faults should load with none. Existing checks must stay as strict.

The fault check I start from uses `FailNext`, which matches an operation and a path prefix. With two `Op::Write` faults pending on `/dev/i2c-1`, three one-byte writes answer `-EIO`, `-EIO` and 1. That pins path faults well, but every chip on the bus shares the path `/dev/i2c-1`, so a path fault cannot single out one chip. The board has a second mechanism for that, `FailDevice`, which takes names such as `i2c:0x41`, and `BoardConfig` carries a `faults` list that `Reset` arms. Neither appears in the places I am working on.

This matters because `FailDevice` promises more than `FailNext` does. It counts reads and writes together, it can let some transfers through first, it applies only while the descriptor is bound to the named address, and a count of 0 clears what is pending. An error of one in the count, or a fault that leaks to a neighbouring address, would make a driver's retry test pass or fail for the wrong reason. The simulator's own test is the right place to pin these rules, because here no driver logic stands between the call and its result.

Each new case needs a chip registered at an address and a descriptor bound to it. The existing test does this in three statements: `AddI2cChip`, `Open`, and an `Ioctl` under `ASSERT_EQ`. I need the same sequence for five descriptors, so I move it into the `Sim` fixture as `OpenBus`. A fatal assertion cannot be used in a function that returns a value, so `OpenBus` returns -1 when the bind fails and the tests assert on that result. The existing test therefore still stops at the same point: a failed open gives -1, the bind on -1 is expected to fail as well, and the assertion catches it.

The second helper, `Writes`, makes a number of one-byte writes and returns their answers as a list. A fault plan is really a sequence, so comparing whole sequences reads better than a row of separate expectations, and a failure prints the complete pattern. The existing loop becomes `Writes(fd, 3)` compared with `-EIO, -EIO, 1`. It sends the same byte the same number of times, so whatever the test later reads from the transaction log is unaffected.

For the first new test I open one descriptor on 0x41 and another on 0x42, then call `FailDevice("i2c:0x41", 2, 1)`. Three writes to 0x42 must all answer 1, and they come first so that they would use up the plan if the model ignored the address. Two writes to 0x41 then answer 1 and `-EIO`, a read answers `-EIO`, and one more write answers 1. Putting the read in the middle is deliberate: it shows that reads and writes draw on the same count, which a test made only of writes would miss.

After that I arm one fault on 0x41 and clear it with a count of 0, and the next write has to go through. For the names, `ValidDevice` must accept `i2c:0x41` and `spi:3`, while `0x41`, `gpio:3` and `/dev/i2c-1` must be refused by both `ValidDevice` and `FailDevice`. The last one is the likeliest mistake, since it is exactly what `FailNext` accepts. I keep to names that are plainly of another form and leave out borderline ones such as an SPI number out of range, because the interface does not spell those out.

I do not drive a faulted SPI message here. That would need a device model and a properly filled transfer structure, which is a good deal of setup for one more answer of `-EIO`, so this coverage stays with I2C transfers.

The second new test fills `faults` in a `BoardConfig` directly and resets the board to it. A plan of `after` 1 and `count` 2 on 0x41 gives 1, `-EIO`, `-EIO`, 1, and an entry that names only 0x42 gives `-EIO`, 1 through the defaults. The chips must be registered after the reset, because `Reset` drops models added earlier. I do not write the `faults` key into a board file, since its exact syntax still has to be checked against the loader. What I can safely assert is that the good board file, which has no such key, loads with an empty list.

Then I arm the plan again and reset to an empty board. Two writes on a fresh descriptor must both answer 1, and two are needed because the plan lets the first one through anyway. A write on the old descriptor must answer `-ENODEV`, as its device went away with the reset, but closing it must still succeed.

Every descriptor these tests open is closed again, because `OpenDescriptors` also counts those of earlier boards and a leak could upset another test in the same process. I also reword the comment above the board file test: it claims that every key is read, which is untrue of `faults`, and it uses "fault" for a mistake in the file, which is confusing next to injected faults.

@@ -17,12 +17,20 @@
 using sim::Board;
 using sim::Op;
 using Ints = std::vector<int>;
+using Longs = std::vector<long>;
 
 constexpr unsigned long kI2cSlave = 0x0703;
 
 // A call's result, or minus its errno when it failed.
 const auto Answer = [](long result) { return result == -1 ? -errno : result; };
 const auto Arg = [](unsigned long value) { return reinterpret_cast<void*>(value); };
+
+// The answers of `count` one-byte writes in a row.
+Longs Writes(int fd, int count) {
+    Longs answers;
+    for (int i = 0; i < count; ++i) answers.push_back(Answer(os().Write(fd, "x", 1)));
+    return answers;
+}
 
 // Takes every write.
 struct Chip : sim::I2cChip {
@@ -40,18 +48,24 @@
   protected:
     testsupport::BoardScope scope;
     Board& board = scope.board;
+
+    // A bus descriptor bound to a new chip at `address`, or -1.
+    int OpenBus(uint16_t address) {
+        board.AddI2cChip(address, std::make_shared<Chip>());
+        const int fd = os().Open("/dev/i2c-1", O_RDWR);
+        return os().Ioctl(fd, kI2cSlave, Arg(address)) == 0 ? fd : -1;
+    }
 };
 
 // Faults hit the next calls of one kind on a path prefix; sleeps and
 // commands are logged. The bus models and the ping are met by the driver tests.
 TEST_F(Sim, InjectedFaultsAndCommands) {
-    board.AddI2cChip(0x41, std::make_shared<Chip>());
-    const int fd = os().Open("/dev/i2c-1", O_RDWR);
-    ASSERT_EQ(os().Ioctl(fd, kI2cSlave, Arg(0x41)), 0);
+    const int fd = OpenBus(0x41);
+    ASSERT_NE(fd, -1);
     board.ClearLog();
     board.FailNext(Op::Write, "/dev/i2c-1", 2, EIO);
     board.FailNext(Op::Write, "/sys/", 1, EPERM);  // another path: never hit here
-    for (long expected : {-EIO, -EIO, 1}) EXPECT_EQ(Answer(os().Write(fd, "x", 1)), expected);
+    EXPECT_EQ(Writes(fd, 3), (Longs{-EIO, -EIO, 1}));
     board.FailNext(Op::Open, "/dev/i2c", 1, EACCES);
     EXPECT_EQ(Answer(os().Open("/dev/i2c-1", O_RDWR)), -EACCES);
     // Simulated descriptors are real numbers, taken until closed: nothing else gets them.
@@ -64,8 +78,52 @@
     EXPECT_EQ(board.OpenDescriptors(), 0);
 }
 
-// Board files: every key read, and each fault named with its line (the
-// start on a bad one is met end to end).
+// Faults on one device: they count its reads and writes alike, after those
+// let through, and spare a chip at another address of the same bus.
+TEST_F(Sim, DeviceFaults) {
+    const int fd = OpenBus(0x41);
+    const int other = OpenBus(0x42);
+    ASSERT_NE(fd, -1);
+    ASSERT_NE(other, -1);
+    EXPECT_TRUE(board.FailDevice("i2c:0x41", 2, 1));
+    EXPECT_EQ(Writes(other, 3), (Longs{1, 1, 1}));
+    EXPECT_EQ(Writes(fd, 2), (Longs{1, -EIO}));
+    uint8_t byte = 0;
+    EXPECT_EQ(Answer(os().Read(fd, &byte, 1)), -EIO);
+    EXPECT_EQ(Writes(fd, 1), Longs{1});
+    EXPECT_TRUE(board.FailDevice("i2c:0x41", 1));
+    EXPECT_TRUE(board.FailDevice("i2c:0x41", 0));
+    EXPECT_EQ(Writes(fd, 1), Longs{1}) << "a count of 0 clears the pending fault";
+    for (const char* name : {"i2c:0x41", "spi:3"}) EXPECT_TRUE(Board::ValidDevice(name)) << name;
+    for (const char* name : {"0x41", "gpio:3", "/dev/i2c-1"}) {
+        EXPECT_FALSE(Board::ValidDevice(name)) << name;
+        EXPECT_FALSE(board.FailDevice(name, 1)) << name;
+    }
+    for (int open : {fd, other}) EXPECT_EQ(os().Close(open), 0);
+}
+
+// The faults a board plans are armed by its reset and gone with the next.
+TEST_F(Sim, PlannedFaults) {
+    sim::BoardConfig config;
+    config.faults = {sim::PlannedFault{"i2c:0x41", 1, 2}, sim::PlannedFault{"i2c:0x42"}};
+    board.Reset(config);
+    const int fd = OpenBus(0x41);
+    const int other = OpenBus(0x42);
+    ASSERT_NE(fd, -1);
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(Writes(fd, 4), (Longs{1, -EIO, -EIO, 1}));
+    EXPECT_EQ(Writes(other, 2), (Longs{-EIO, 1}));
+    board.Reset(config);
+    board.Reset({});
+    EXPECT_EQ(Writes(fd, 1), Longs{-ENODEV}) << "its device went with the reset";
+    const int fresh = OpenBus(0x41);
+    ASSERT_NE(fresh, -1);
+    EXPECT_EQ(Writes(fresh, 2), (Longs{1, 1}));
+    for (int open : {fd, other, fresh}) EXPECT_EQ(os().Close(open), 0);
+}
+
+// Board files: the keys read, no faults planned without their key, and each
+// mistake named with its line (the start on a bad file is met end to end).
 TEST_F(Sim, BoardFiles) {
     auto Modules = [](const sim::BoardConfig& b) {
         return std::make_tuple(b.pwm, b.relay, b.temperature, b.analog,
@@ -79,6 +137,7 @@
                   "inputs = [1,0,0,0,0,0,0,0,1];\ni2c_bus = false;\n"
                   "aio7 = { adc = [1, 2, 3, 65535]; din = [0, 1, 0, 1]; alert = 0x0C01; };\n");
     ASSERT_TRUE(sim::LoadBoardFile(good, &config, &error)) << error;
+    EXPECT_TRUE(config.faults.empty());
     EXPECT_EQ(Modules(config), std::make_tuple(Ints{1, 3}, Ints{4}, Ints{}, Ints{7, 1},
                                                Ints{1, 0, 0, 0, 0, 0, 0, 0, 1}, false));
     const sim::AioValues& aio7 = config.aio[6];
